The catalog tests fix the listing that agent hosts receive, but they barely check the two lookups beside it. `find_tool` is checked for the arguments of one tool, `vardelin_search`, and `is_read_only_tool` is not checked at all. A lookup could therefore disagree with the listing about a tool's arguments or its read-only hint without any test failing. Please cover both lookups for every listed tool, check that `is_read_only_tool` rejects the same near-miss names as `find_tool`, and check that a caller's changes to its own list leave the read-only answer and the next listing's hint intact.

The catalog gives out the same facts by several routes. `tool_definitions` builds the listing for agent hosts, `find_tool` returns a tool's entry with its argument names, and `is_read_only_tool` says whether a tool only reads. These tests compare the listing with handwritten text, so that route is well fixed. The lookups are much less so: the positive check on `find_tool` looks up `vardelin_search` alone, and nothing asks `is_read_only_tool` anything.

This matters because a host and the program can act on different routes. The host reads `required` and `readOnlyHint` from the listing, while code inside the program probably asks the lookups when a call arrives. If the two drift apart, a host may send arguments that the program does not expect, or a tool announced as read-only may be handled as one that writes. Each route can look sensible by itself, so the useful property to check is their agreement.

I therefore take the listing as the source of the expectations and walk through it. For each listed tool, the test takes the name, calls `find_tool` with it, and compares the entry's arguments with the schema. An alternative is a second handwritten table of seven names and their arguments. The listing is already written out by hand in `expected_definitions`, so another table would repeat it, and it would not state directly that the two routes agree.

A schema names its arguments twice: as the members of `properties` and as the elements of `required`. I compare the entry's arguments with both. The `Json` objects here keep their members in insertion order, so the order of `properties` is meaningful and can be compared as a sequence. A small helper, `property_names`, collects those keys into a vector of strings. The `required` array converts directly to the same type, so both comparisons print readable values when they fail.

Take `vardelin_read_piece` as an example. Its entry holds `dossier_id` and then `file_id`, and the listing should give that pair in `properties` and again in `required`, so both comparisons see the same two strings. Under the present tests no lookup is made for this name, so an entry with its arguments the wrong way round would not be caught by a lookup check. For `vardelin_status` all three sequences are empty, which also exercises the case of a tool without arguments.

A loop over a listing has one weakness: if the listing were empty, the loop would pass without checking anything. I assert first that the listing has `TOOL_COUNT` entries. Inside the loop, the check for a null entry has to be an `ASSERT_NE`, because the lines after it dereference the pointer. The tool's name goes into a `SCOPED_TRACE`, so that a failure says which tool it concerns.

For `is_read_only_tool`, the test compares its answer with `readOnlyHint` for each listed tool. Agreement alone is not quite enough, since the listing probably takes its hint from this very function, and a wrong answer would then appear on both sides. I therefore also collect the names for which it returns true and compare them with `vardelin_status` and `vardelin_list_dossiers`, in that order. This keeps the test meaningful by itself, without relying on the text comparison to notice a tool that gains or loses the hint.

Names outside the catalog need the same care. The present loop passes six near misses to `find_tool` and expects null for each. With `"vardelin_status "`, which has a trailing space, it expects null today and asks nothing about the read-only answer. I put the same question to `is_read_only_tool` in that loop and expect false. The catalog describes that function as true for the two reading tools, so any other string should give false.

Half of the present near misses vary `vardelin_status`, and none is close to the other read-only name. I add `vardelin_list_dossier`, which lacks the final letter, and `vardelin_list_dossiers_`, which has one character too many. They would catch a comparison that accepts a prefix in either direction. Keeping them in the one loop is better than a separate list for the second lookup, because both functions should reject exactly the same strings and a later near miss will then cover both.

The final test changes the first name in its own copy and checks that the next call still gives `vardelin_status`. That reaches a direct member of a tool object but not a nested one. I also set the copy's `readOnlyHint` to false, then check that a new listing still has it true and that `is_read_only_tool("vardelin_status")` still returns true. This extends the promise already made there to the hint and to its lookup. The existing check on the name stays as it is.

All of this uses functions that the catalog already declares, together with ordinary `Json` access, so the only new include is `<vector>`. The opening comment currently speaks of exact names for `find_tool` alone, so it has to mention `is_read_only_tool` and the agreement with the listing as well. The expectations follow from the catalog's tables and its description of the lookups, so I expect them to hold with the program as it stands, although the lookup bodies themselves still have to be checked against the near misses.

@@ -2,17 +2,29 @@
  * Checks the tool catalog that agent hosts receive. tool_definitions is compared, as wire-layout
  * text, with a listing written out by hand, so names, descriptions, schemas, hints and member
  * order are all fixed. The TOOL_ARGS and DESCRIPTIONS tables must name the same tools in the same
- * order, and find_tool must match only exact names. The last test shows that each call builds a
- * new list, so a caller that edits its copy cannot change what later callers get.
+ * order. find_tool and is_read_only_tool must match only exact names, and for every listed tool
+ * they must give the arguments and the read-only hint that the listing shows. The last test shows
+ * that each call builds a new list, so a caller that edits its copy cannot change what later
+ * callers get.
  */
 #include "agent/catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vardelin {
 namespace {
+
+// The names of the properties of one input schema, in the order of the listing.
+std::vector<std::string> property_names(const Json& schema) {
+  std::vector<std::string> names;
+  for (const auto& property : schema.at("properties").items()) {
+    names.push_back(property.key());
+  }
+  return names;
+}
 
 // The listing that agent hosts receive, written out by hand: names, descriptions, argument
 // order and hints, member order included.
@@ -72,6 +84,40 @@
   EXPECT_EQ(write_json(tool_definitions(), JsonLayout::wire), expected_definitions());
 }
 
+TEST(CatalogTest, FindsEachListedToolWithItsListedArguments) {
+  const Json tools = tool_definitions();
+  // Without this check, an empty listing would pass the loop below.
+  ASSERT_EQ(tools.size(), TOOL_COUNT);
+  for (const Json& tool : tools) {
+    const auto name = tool.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    const ToolArgs* found = find_tool(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, name);
+    // A schema names its arguments twice, and both places must follow the order of the entry.
+    const std::vector<std::string> args(found->args.begin(), found->args.end());
+    const Json& schema = tool.at("inputSchema");
+    EXPECT_EQ(property_names(schema), args);
+    EXPECT_EQ(schema.at("required").get<std::vector<std::string>>(), args);
+  }
+}
+
+TEST(CatalogTest, ReadOnlyLookupAgreesWithTheListedHints) {
+  const Json tools = tool_definitions();
+  std::vector<std::string> read_only;
+  for (const Json& tool : tools) {
+    const auto name = tool.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_read_only_tool(name), tool.at("annotations").at("readOnlyHint").get<bool>());
+    if (is_read_only_tool(name)) {
+      read_only.push_back(name);
+    }
+  }
+  // The names are written out as well, because a wrong answer could appear on both sides above.
+  const std::vector<std::string> expected = {"vardelin_status", "vardelin_list_dossiers"};
+  EXPECT_EQ(read_only, expected);
+}
+
 TEST(CatalogTest, ArgumentsAndDescriptionsFollowOneOrder) {
   // An ASSERT stops the test on a size mismatch, so the indexed loop below never reads past the
   // end of the shorter table.
@@ -88,20 +134,26 @@
   // Index 1 is the second argument, so the order is dossier_id then query, as in the listing.
   EXPECT_EQ(search->args[1], "query");
   // These are near misses: empty, a bare prefix, a capital letter, a trailing space, a
-  // host-prefixed name and an unknown tool. Each must return null.
+  // host-prefixed name, an unknown tool, a missing last letter and one character too many. Each
+  // must return null, and none may count as read-only.
   for (const char* name : {"", "vardelin_", "Vardelin_status", "vardelin_status ",
-                           "mcp__vardelin__vardelin_status", "vardelin_register"}) {
+                           "mcp__vardelin__vardelin_status", "vardelin_register",
+                           "vardelin_list_dossier", "vardelin_list_dossiers_"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(find_tool(name), nullptr);
+    EXPECT_FALSE(is_read_only_tool(name));
   }
 }
 
 TEST(CatalogTest, EachCallGivesANewList) {
   Json first = tool_definitions();
-  // The first list is edited here, and the next call must still give "vardelin_status" as the
-  // first name.
+  // The first list is edited here, in a direct member and in a nested one. The next call must
+  // still give "vardelin_status" as the first name, and that tool must still be read-only.
   first[0]["name"] = "changed";
+  first[0]["annotations"]["readOnlyHint"] = false;
   EXPECT_EQ(tool_definitions()[0]["name"], "vardelin_status");
+  EXPECT_TRUE(tool_definitions()[0]["annotations"]["readOnlyHint"].get<bool>());
+  EXPECT_TRUE(is_read_only_tool("vardelin_status"));
 }
 
 }  // namespace
